A slot cannot safely be initialised a second time. The voice clip of an earlier shape stays on it, so a later picture can be revealed with the wrong word. A pulse that has not begun can play on the next answer. A callback that initialises its own slot again replaces the function that is still running. A slot that starts completed with a voice clip also reports before its clip and hidden look are set, so a reveal from that callback is undone. Every initialisation should start clean, and the callbacks should run once the slot is settled.

The three InitializeSlot overloads all go through Setup, which stores the two callbacks, sets correctValueSet_, chooses the look and, for a slot that starts completed, calls correctAnswerMethod_. That is enough for a slot that is initialised once. It falls short when the same slot is initialised again, because Setup leaves some state of the earlier round in place, and because the callback is called in the middle of the work in one overload.

The first leftover is shapeAudioClip_. It is assigned in one place, the sprite overload, and only when getAudioClip is true. Setup does not touch it, and neither do the other two overloads. TurnSlotVisible plays the clip whenever the slot is filled and the pointer is not null, so it has no means of telling a current clip from an old one.

Take a slot initialised with the sprite "circle(2)", completed, with getAudioClip true. Its clip is the voice "circle". Now the same slot is initialised by name with "numberpink3", again completed, and then revealed. Under the present code the picture is numberpink3 and the voice says "circle". With Setup clearing shapeAudioClip_, the second initialisation leaves it null and the picture appears without a voice, which is right for an overload that asks for none.

The second leftover is the pulse. TryTake sets "PulseTrigger" on answerImageAnimator and then calls the correct callback in the same call. The animator acts on a trigger only in its own update, and its parameters keep their values while its object is inactive. If the slot is initialised as open before that update, the answer is hidden with the trigger still set, and the pulse plays when an answer is next shown, even if nobody has dropped a piece there. Resetting the trigger in Setup closes this.

I want that reset to be narrow. The animator logs unknown parameters, so resetting on every first initialisation could produce log lines that do not exist today for an animator that has no controller yet. The trigger is set only when a slot becomes filled, so Setup needs to reset it only if the slot was filled before. std::exchange on correctValueSet_ gives me the old value while storing the new one, and it is the reason for including utility. A slot that started completed also counts as filled there, and resetting a trigger that is not set does no harm.

The condition that decides whether a slot pulses now has two users, the set and the reset. I put it into one small function that returns the animator for ArrangeTask and null otherwise, and the trigger name becomes a constant. If the two places tested different conditions, the leftover pulse could come back unnoticed.

The third problem is the running callback. correctAnswerMethod_ is a std::function member, and TryTake calls it directly. A callback that prepares the next round may call InitializeSlot on the same slot, and Setup then assigns a new function to the member whose target is still executing. That destroys the running closure together with its captures, which is undefined behaviour. The wrong callback in OnDrop has the same exposure, and so does the call inside Setup.

Running a copy solves this for all of these calls. Report copies the function, then calls the copy, so the assignment inside Setup affects only the member. The callers in the arrange task pass small lambdas that capture this, so the copy costs next to nothing. One consequence is that a callable that changes its own captured state would begin each call from the stored state. I accept that, since such a callback would be unusual here. Moving the function out and back would avoid it, but then I would have to detect whether the callback had installed a replacement, which is more delicate than the copy.

The fourth problem is the order in the sprite overload. Setup calls the correct callback, and only afterwards does the overload load the voice and hide both looks. Consider "circle(2)", completed, with getAudioClip true on a new slot, and a callback that calls TurnSlotVisible. Today the answer is shown while shapeAudioClip_ is still null, so no voice plays, and after the callback returns ShowAnswer(false) hides the picture again. The slot ends up hidden although it was revealed. With the report at the end, the clip is loaded and both looks are hidden first, so the reveal shows the answer and plays "circle", provided the slot has an audio source and the voice exists.

The same order matters for a callback that initialises the slot again. Today the outer call would continue after it, look up a voice for whatever value_ holds by then and hide the looks that the inner call has just set. Once the report is the final statement of each overload, nothing of the outer call runs afterwards and the newer initialisation stands.

I considered keeping the report in Setup and passing it what it needs to hide the looks. That would change the declaration of a private member in the header for the sake of one overload. The presence of a clip cannot stand in for the flag either, because a missing voice gives null and such a slot must still start hidden. Letting Setup only prepare, and letting each overload report, keeps the signatures as they are. The price is one similar line in three places, which I find acceptable.

The order in TryTake needs no rearranging. The callback already comes after the look, the draggable and the sound, and only return true follows it, so the slot's state is not used after the callback has returned. The wrong callback is the last statement of OnDrop. I state the rule in the comments, because anyone who later adds work after a report would bring the problem back.

I deliberately leave the audio source alone in Setup. Stopping it would look like part of a clean start, but TryTake plays the snap just before the correct callback. A callback that starts the next round at once would then cut off the sound of the piece that has just been placed. The sound belongs to the finished action and can run out on its own.

For callers, the visible difference is limited. A completed slot without a voice clip still reports during its initialisation, after its look is set. A completed slot with a voice clip reports during initialisation too, but its callback now finds the clip loaded and both looks hidden. Tests should cover the "circle(2)" then "numberpink3" sequence with shapeAudioClip() null at the end, a reveal from inside the completed callback that stays visible, and both callbacks initialising their own slot with new functions. A further test should fill an arrange slot, initialise it as open within the same frame and check that GetBool("PulseTrigger") is false.

@@ -1,9 +1,13 @@
 /*
  * A slot that accepts the one piece whose value matches its own. An InitializeSlot overload sets
- * the value and the answer picture, and Setup stores the callbacks and the starting look. A drop
- * then goes through TryTake, first on this slot and then on other open slots under the pointer,
- * and ends in the correct or the wrong callback. correctValueSet_ marks a filled slot, which takes
- * nothing more.
+ * the value and the answer picture, Setup clears what an earlier round left behind and stores the
+ * callbacks and the starting look, and a slot that starts completed reports itself as the last
+ * step. A drop then goes through TryTake, first on this slot and then on other open slots under
+ * the pointer, and ends in the correct or the wrong callback. correctValueSet_ marks a filled
+ * slot, which takes nothing more until it is initialised again.
+ *
+ * A slot may be initialised any number of times, also from inside its own callbacks: a callback
+ * is always the last thing a slot does, and it runs from a copy (see Report).
  */
 #include "numbers/tasks/ArrangeObjectSlot.h"
 
@@ -17,9 +21,39 @@
 #include "numbers/tasks/TaskAssets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace numbers {
+
+namespace {
+
+// The answer animator's trigger for the pulse of a slot that has just been filled.
+constexpr std::string_view kPulseTrigger = "PulseTrigger";
+
+// The animator that pulses the answer, or null: only slots of the arrange task pulse.
+engine::Animator* PulseAnimator(const ArrangeObjectSlot& slot) {
+    if (slot.ParentTaskType != quarn::enums::NumberloopTaskType::ArrangeTask) return nullptr;
+    return slot.answerImageAnimator.get();
+}
+
+// The voice clip that names the shape of a sprite. The clip name is the sprite name up to the
+// first bracket: "circle(2)" gives "circle". Without a bracket, find returns npos and the whole
+// name is used.
+const engine::AudioClip* ShapeVoice(std::string_view spriteName) {
+    return assets::Voice(spriteName.substr(0, spriteName.find('(')));
+}
+
+// Runs a slot's callback, if it has one. The callback may initialise the same slot for the next
+// round, which replaces the stored function while it is still running, so a copy is what runs.
+// The caller must not touch the slot afterwards: it may already belong to that next round.
+void Report(const ArrangeObjectSlot::Action& method) {
+    if (!method) return;
+    const ArrangeObjectSlot::Action running = method;
+    running();
+}
+
+}  // namespace
 
 void ArrangeObjectSlot::TakeMissingReferences() {
     if (!slotImage) slotImage = GetComponent<engine::Image>();
@@ -51,15 +85,23 @@
     if (answerSprite) answerSprite->gameObject().SetActive(shown);
 }
 
-// A slot that starts completed calls the correct callback at once, during set-up, so whatever that
-// callback uses must be ready before the slot is initialised.
+// Puts the slot into its starting state for a round, whatever an earlier round left in it. It only
+// prepares: the InitializeSlot overloads report a slot that starts completed themselves, as their
+// last step, because one of them still changes the look after this. That report comes during
+// initialisation, so whatever else the correct callback uses must be ready before.
 void ArrangeObjectSlot::Setup(Action correctAnswerMethod, Action wrongAnswerMethod, bool initializeAsCompleted) {
     correctAnswerMethod_ = std::move(correctAnswerMethod);
     wrongAnswerMethod_ = std::move(wrongAnswerMethod);
-    correctValueSet_ = initializeAsCompleted;
+    const bool wasFilled = std::exchange(correctValueSet_, initializeAsCompleted);
+    // The voice names the shape of one round; the overload that wants one sets it anew.
+    shapeAudioClip_ = nullptr;
+    // A trigger stays set while the animator's object is hidden. If the slot is reused before its
+    // pulse began, the pulse would play when the next answer appears. Only a filled slot can have
+    // set the trigger, so the animator of any other slot is left alone.
+    if (wasFilled)
+        if (auto* animator = PulseAnimator(*this)) animator->ResetTrigger(kPulseTrigger);
     ShowEmptyLook(!initializeAsCompleted);
     ShowAnswer(initializeAsCompleted);
-    if (initializeAsCompleted && correctAnswerMethod_) correctAnswerMethod_();
 }
 
 void ArrangeObjectSlot::InitializeSlot(std::string_view slotValue, Action correctAnswerMethod,
@@ -70,6 +112,7 @@
     value_ = slotValue;
     if (answerSprite) answerSprite->sprite = assets::TaskSprite(slotValue);
     Setup(std::move(correctAnswerMethod), std::move(wrongAnswerMethod), initializeAsCompleted);
+    if (initializeAsCompleted) Report(correctAnswerMethod_);
 }
 
 void ArrangeObjectSlot::InitializeSlot(const engine::Sprite* sprite, Action correctAnswerMethod,
@@ -78,14 +121,16 @@
     value_ = sprite ? sprite->name : std::string();
     if (answerSprite) answerSprite->sprite = sprite;
     Setup(std::move(correctAnswerMethod), std::move(wrongAnswerMethod), initializeAsCompleted);
-    // With a voice clip the slot starts with both looks hidden, even if completed, until
-    // TurnSlotVisible reveals the right one.
-    if (!getAudioClip) return;
-    // The clip name is the sprite name up to the first bracket: "circle(2)" gives "circle".
-    // Without a bracket, find returns npos and the whole name is used.
-    shapeAudioClip_ = assets::Voice(value_.substr(0, value_.find('(')));
-    ShowEmptyLook(false);
-    ShowAnswer(false);
+    if (getAudioClip) {
+        // With a voice clip the slot starts with both looks hidden, even if completed, until
+        // TurnSlotVisible reveals the right one.
+        shapeAudioClip_ = ShapeVoice(value_);
+        ShowEmptyLook(false);
+        ShowAnswer(false);
+    }
+    // Only now are the clip and the look settled, so the callback may reveal the slot at once or
+    // initialise it again without this call undoing it.
+    if (initializeAsCompleted) Report(correctAnswerMethod_);
 }
 
 void ArrangeObjectSlot::InitializeSlot(Action correctAnswerMethod, Action wrongAnswerMethod,
@@ -95,8 +140,11 @@
     // when the two sprites have the same name.
     value_ = answerSprite && answerSprite->sprite ? answerSprite->sprite->name : std::string();
     Setup(std::move(correctAnswerMethod), std::move(wrongAnswerMethod), initializeAsCompleted);
-}
-
+    if (initializeAsCompleted) Report(correctAnswerMethod_);
+}
+
+// The voice is that of the current round, or none. The correct callback may call this too, because
+// a slot that starts completed reports itself only after its clip and its look are set.
 void ArrangeObjectSlot::TurnSlotVisible() {
     if (correctValueSet_) {
         ShowAnswer(true);
@@ -115,11 +163,11 @@
     correctValueSet_ = true;
     ShowEmptyLook(false);
     ShowAnswer(true);
-    if (ParentTaskType == quarn::enums::NumberloopTaskType::ArrangeTask && answerImageAnimator)
-        answerImageAnimator->SetTrigger("PulseTrigger");
+    if (auto* animator = PulseAnimator(*this)) animator->SetTrigger(kPulseTrigger);
     if (auto* draggable = dragged.GetComponent<core::Draggable>()) draggable->Deactivate(false);
     if (audioSource && audioSource->clip()) audioSource->Play();
-    if (correctAnswerMethod_) correctAnswerMethod_();
+    // Last, because the callback may already initialise this slot for the next round.
+    Report(correctAnswerMethod_);
     return true;
 }
 
@@ -141,7 +189,7 @@
         if (slot->OnOverlapDrop(eventData)) return;
     // Reached only when no slot took the piece. The other slots refuse silently, so one drop
     // reports at most one mistake.
-    if (wrongAnswerMethod_) wrongAnswerMethod_();
+    Report(wrongAnswerMethod_);
 }
 
 // Tries the piece for a neighbour; a refusal is only returned, since the slot that received the
